While arranging a card in the form configurator, the administrator cannot take back a single wrong move. The only way back is the button that restores the default layouts. It discards the whole arrangement at once, and that click cannot be reversed either. We want recent layout changes, including a return to the default layouts, to be undone and redone step by step. This should work with the usual keyboard shortcuts in both the configurator and the customization window, and from the configurator's context menu. A layout change made after a save must count as unsaved, so it is not lost silently.

Today the window offers two ways to affect the card's arrangement. ConfigButton1Click calls startCustomization on the layout control, and from then on the user drags, deletes and renames nodes in the customization window. DefaultButtonClick calls RestoreFormDefaultLayouts, which puts the default layouts back. Nothing lies between these two. If the tenth move is wrong, the user either repairs it by hand or loses the nine good ones.

The default button is the harsher case. It runs RestoreFormDefaultLayouts straight away, without a question, and the arrangement that was on the card is not kept anywhere. One wrong click therefore costs everything since the last save.

The layout control already provides what an undo needs. saveLayout returns the whole arrangement as a QByteArray, restoreLayout puts such a stream back, and layoutChanged is emitted after a move, a restore, a rename or a new node. So I keep snapshots instead of recording individual commands. A command log would need an inverse for every operation of the customization window, and this window does not see those operations. A snapshot covers them all, and restores keep the editors' values and bindings.

The state needs a home, and the class declaration stays as it is. I put it into a small QObject subclass, LayoutHistory, in the unnamed namespace, owned as a child of the window and found by its object name through historyOf. A file-level variable would also work because one configurator lives for the whole run. However, a child object dies with its window and needs no separate cleanup. The class needs no Q_OBJECT, since it declares no signals and all its connections use lambdas.

One user action can emit layoutChanged more than once, for example when a new group is created and then placed. For that reason the signal only starts a zero-interval single-shot timer, and record takes one snapshot when control returns to the event loop. record compares the new stream with m_current and does nothing when they are equal, so a signal without a real change adds no empty step. This also handles the signal that restoreLayout itself emits: m_current is read back from the control right after the restore, so the later comparison finds no difference.

As an example, let the card have layout A when the user presses the configure button. A move gives B, deleting a group gives C, and the default button gives D. Under the present code only D exists afterwards. Under the new code m_undo holds A, B and C, and m_current is D. One undo puts C back and leaves D in m_redo, a second undo gives B, and a redo returns to C. If the user moves something while B is shown, record clears m_redo, because C and D no longer follow from what is on the card.

The starting point of the history matters. I considered taking the first snapshot in FormShow, but the stored configuration is probably applied around the time the card is shown, and its loading could then appear as a user change. Instead, follow is called just before startCustomization and just before RestoreFormDefaultLayouts. These are the two points in this window from which the arrangement starts to change. As a result, the default button can be undone even if the customization window was never opened. When follow meets the control it already tracks, it only records a pending change.

Only the control that FormLayoutControl returns is followed. A card may have further layout controls whose defaults are restored too, but configurations store just the first one, and it is the only one this window lets the user customize. Tracking the others would add steps for things the user did not arrange here.

m_ChangesSaved needs attention as well. SaveButtonClick and SaveFormConfig set it to true, and the window does not listen to layoutChanged, so a move made after a save leaves it true. For example, if the user saves layout B and then moves an item to get C, the flag still says that nothing is unsaved, and the close check would probably let C go without a question. An undo after a save would fall into the same trap. Now record and step both call SetChangesSaved(false), so C counts as unsaved.

That makes the order in the save handlers important. If a change is still waiting for the timer when SaveButtonClick runs, the timer could fire while the question is open and reset the flag to false after the handler has set it to true. I therefore call record first and set the flag afterwards. SaveFormConfig does the same after the post, because it can also be called directly. A declined question thus leaves m_ChangesSaved true, exactly as it does today.

Saving does not clear the history. The save overwrites the row and keeps no copy, so being able to step back past a save and save again is useful in itself. What limits the history is MaxSteps, 50 undo steps, with the oldest dropped first. A stored layout may be up to 1 MiB, so an unbounded list would be a poor idea, although typical layouts are probably far smaller.

The history must not reach across cards. The control's destroyed signal clears it, and dropOtherCard clears it when the followed control does not lie inside EditedForm. FormShow calls dropOtherCard at each show, and step calls it before restoring anything, because SetEditedForm can change the card without a new show. I do not clear unconditionally in FormShow, since showing the tool window again for the same card should not throw the steps away.

For access I use two QAction objects with the standard undo and redo shortcuts. They are added to this window, whose context menu policy becomes ActionsContextMenu, and AdjustCustomizationForm adds them to the customization window, where the user actually works. Qt moves an action that a widget already has instead of duplicating it, so repeated calls are harmless. A caption editor that has focus keeps Ctrl+Z for its own text, because QLineEdit claims that key first. Failures follow the file's existing pattern: ConfigButton1Click and DefaultButtonClick call follow inside their try blocks, step shows ExceptionText, and record keeps the previous snapshot so that the change joins the next step.

A test should press the configure button, move a node, let the event loop run, trigger undo and compare saveLayout with the initial stream, then redo and compare with the changed one. A second test should undo the default button without opening the customization window. A third should save, check that m_ChangesSaved is true, move a node and expect false. It is also worth checking that a group added by customization is handled sensibly by restoreLayout when the restored stream does not name it. Reading m_current back from the control keeps the history consistent in either case.

@@ -5,6 +5,8 @@
  * customization on the card's layout control, and DefaultButtonClick puts the default layouts
  * back. SaveFormConfig takes the layout from the card and writes it to the selected
  * LIST_FORM_CONFIG row. EditedForm has to be set before the window is shown, as FormShow reads it.
+ * LayoutHistory, a child of the window, keeps the layouts the card has gone through, so that the
+ * changes can be undone and redone one by one until another card is edited.
  */
 #include "Tfrm_DockConfig.h"
 #include "CardForms.h"
@@ -16,9 +18,14 @@
 #include "layout/CustomizationForm.h"
 #include "layout/LayoutControl.h"
 #include "ui_Tfrm_DockConfig.h"
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 Tfrm_DockConfig* frm_DockConfig = nullptr;
 
@@ -63,6 +70,135 @@
     return picture;
 }
 
+// The layouts the card's layout control has gone through, for undoing its changes one by one and
+// making them again. The window owns it as a child and finds it with historyOf.
+class LayoutHistory : public QObject {
+public:
+    // the number of changes that can be undone; the oldest is dropped when one more is made
+    static constexpr int MaxSteps = 50;
+    static QString childName() { return QStringLiteral("LayoutHistory"); }
+
+    explicit LayoutHistory(Tfrm_DockConfig* window) : QObject(window), m_window(window)
+    {
+        setObjectName(childName());
+        // One command of the customization window may change the layout several times. The timer
+        // fires once they are all done, so that they make a single step.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(); });
+        m_undoAction = new QAction(QStringLiteral("Отменить последнее изменение макета"), this);
+        m_undoAction->setShortcuts(QKeySequence::Undo);
+        connect(m_undoAction, &QAction::triggered, this, [this] { step(m_undo, m_redo); });
+        m_redoAction = new QAction(QStringLiteral("Повторить отмененное изменение макета"), this);
+        m_redoAction->setShortcuts(QKeySequence::Redo);
+        connect(m_redoAction, &QAction::triggered, this, [this] { step(m_redo, m_undo); });
+        updateActions();
+    }
+
+    QList<QAction*> actions() const { return {m_undoAction, m_redoAction}; }
+
+    // Starts the history at the control's present layout. A control already followed keeps its
+    // steps. Throws when the layout cannot be read.
+    void follow(layout::LayoutControl* control)
+    {
+        if (m_control == control) {
+            record();
+            return;
+        }
+        clear();
+        m_current = control->saveLayout();
+        m_control = control;
+        connect(control, &layout::LayoutControl::layoutChanged, this, [this] { m_timer.start(); });
+        connect(control, &QObject::destroyed, this, [this] { clear(); });
+    }
+
+    // forgets the steps unless they belong to the card being edited
+    void dropOtherCard()
+    {
+        if (!m_control || !m_window->EditedForm || !m_window->EditedForm->isAncestorOf(m_control))
+            clear();
+    }
+
+    // Makes a step of what has changed since the last one, if anything has.
+    void record()
+    {
+        m_timer.stop();
+        if (!m_control)
+            return;
+        QByteArray layout;
+        try {
+            layout = m_control->saveLayout();
+        } catch (const std::exception&) {
+            return; // the change becomes a part of the next step
+        }
+        if (layout == m_current)
+            return;
+        m_undo.append(std::exchange(m_current, layout));
+        if (m_undo.size() > MaxSteps)
+            m_undo.removeFirst();
+        // what was undone does not follow from the new layout
+        m_redo.clear();
+        m_window->SetChangesSaved(false);
+        updateActions();
+    }
+
+private:
+    // puts back the last layout of one list and keeps the present one in the other
+    void step(QList<QByteArray>& from, QList<QByteArray>& to)
+    {
+        dropOtherCard();
+        // A change still waiting for the timer is a step of its own, and it empties the redo list.
+        record();
+        if (from.isEmpty())
+            return;
+        try {
+            m_control->restoreLayout(from.constLast());
+            to.append(std::exchange(m_current, from.takeLast()));
+            // Read back from the control, so that the signal of the restore makes no step even if
+            // the control writes the same layout differently.
+            m_current = m_control->saveLayout();
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(ExceptionText(e));
+        }
+        m_window->SetChangesSaved(false);
+        updateActions();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        if (m_control)
+            m_control->disconnect(this);
+        m_control = nullptr;
+        m_current.clear();
+        m_undo.clear();
+        m_redo.clear();
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_undoAction->setEnabled(!m_undo.isEmpty());
+        m_redoAction->setEnabled(!m_redo.isEmpty());
+    }
+
+    Tfrm_DockConfig* m_window;
+    QPointer<layout::LayoutControl> m_control;
+    QTimer m_timer;
+    QByteArray m_current;
+    QList<QByteArray> m_undo; // the oldest first
+    QList<QByteArray> m_redo; // the next one to redo last
+    QAction* m_undoAction = nullptr;
+    QAction* m_redoAction = nullptr;
+};
+
+// the history that the window's constructor made
+LayoutHistory* historyOf(const Tfrm_DockConfig* window)
+{
+    return static_cast<LayoutHistory*>(
+        window->findChild<QObject*>(LayoutHistory::childName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Tfrm_DockConfig::Tfrm_DockConfig(QWidget* Owner)
@@ -81,6 +217,10 @@
     connect(ui->DefaultButton, &QToolButton::clicked, this, &Tfrm_DockConfig::DefaultButtonClick);
     ui->IsEditable->setToolTip(QStringLiteral("Изменять"));
     ui->IsAdmin->setToolTip(QStringLiteral("Управлять"));
+    // Undo and redo have no buttons here: they are in the context menu and on their usual keys.
+    auto* history = new LayoutHistory(this);
+    addActions(history->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(315, 63);
     // the core's form configurator from now on
     if (!NeighbourServices().FormConfigurator)
@@ -112,6 +252,8 @@
 void Tfrm_DockConfig::FormShow()
 {
     m_ChangesSaved = false;
+    // the steps stay when the window is only shown again for the same card
+    historyOf(this)->dropOtherCard();
     auto* configurable = dynamic_cast<TConfigurableForm*>(EditedForm.data());
     // Three things must hold: the form is a TConfigurableForm, its class is a known card form, and
     // it is in design mode. The cast gives null for a missing form, and the && then skips the
@@ -144,6 +286,8 @@
     connect(control, &layout::LayoutControl::OnCustomization, this, &Tfrm_DockConfig::AdjustCustomizationForm,
             Qt::UniqueConnection);
     try {
+        // Followed from before the start, so that the first change can be undone too.
+        historyOf(this)->follow(control);
         control->startCustomization();
         // Called after the start, because the labelling needs the customization window and returns
         // at once while there is none.
@@ -180,6 +324,9 @@
     };
     for (const auto& [command, text] : texts)
         form->setText(command, text);
+    // The user works in the customization window, so the undo and redo keys have to act there as
+    // well. Adding an action again does not double it.
+    form->addActions(historyOf(this)->actions());
 }
 
 void Tfrm_DockConfig::DefaultButtonClick()
@@ -188,7 +335,13 @@
         return;
     // the layout the card had when it was shown; nothing reaches the database
     try {
+        // The arrangement given up here is kept as a step, even if the customization was never
+        // started.
+        LayoutHistory* history = historyOf(this);
+        if (layout::LayoutControl* control = DataModule1->FormLayoutControl(EditedForm))
+            history->follow(control);
         DataModule1->RestoreFormDefaultLayouts(EditedForm);
+        history->record();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
@@ -196,6 +349,9 @@
 
 void Tfrm_DockConfig::SaveButtonClick()
 {
+    // A change still waiting to be recorded would mark the layout unsaved while the question below
+    // is open, so it is recorded before the flag is set.
+    historyOf(this)->record();
     m_ChangesSaved = true;
     if (!IsConfigMode)
         return;
@@ -252,6 +408,9 @@
         ADOQuery_CONFIG->cancel();
         throw;
     }
+    // Recording marks the layout unsaved, so it comes before the flag. The steps are kept: a
+    // layout from before the save can be brought back and saved again.
+    historyOf(this)->record();
     m_ChangesSaved = true;
     // The master is refreshed only after the post, so that it can read the row as it was just
     // written.
